A pane can declare through YieldsClicks that it only frames or labels other panes, so that a click on it belongs to the pane beneath. CView's click dispatch and its clickable-only subview search ignore this, and the click goes to the frame or the enclosure. Both should honour it. A yielding pane that wants clicks should still get those that nothing beneath it takes.

CPane declares YieldsClicks for frames and labels that lie around or over other panes, and it says that a pane below at the click's point takes the click. It returns false by default. The native side has the same rule, since NativeView::HitTest is documented as looking past views that yield. The framework's own search does not follow it. FindSubview and DispatchClick both walk from the last subview to the first and let the topmost visible hit decide, with wantsClicks as the only question asked.

Take an enclosure with a list as subview 1, wantsClicks set, and a yielding frame as subview 2, wantsClicks clear, with a point inside both. At present FindSubview(point, true) stops at i = 2 and returns null, while DispatchClick breaks out of its loop and the enclosure runs its own DoClick. With the rule applied, the walk passes the frame, reaches i = 1 and the list takes the click. If the frame has wantsClicks set, it takes the click today; afterwards the list gets it, and the frame keeps it only where nothing beneath does.

The two loops already encode the same decision, so I put the rule into FindSubview and let DispatchClick call it with clickableOnly true. Adding the test to each loop separately would leave two copies that can drift apart. FindSubview is not virtual, so DispatchClick cannot pick up a different search from a subclass. A search with clickableOnly false asks what lies on top rather than who takes a click, so it must go on returning the topmost visible hit, yielding or not.

Some cases need care. An ordinary pane that does not want clicks still ends the walk, because it covers what lies below it; only yielding panes are passed over. If the walk ends there or runs out, the topmost yielding pane that wants clicks is the answer, which keeps today's result for such a pane over a passive one. A yielding pane may also have clickable subpanes of its own, and those lie above its siblings beneath. Before passing over a yielding pane that wants clicks, I therefore search its subviews, and if one takes the click the pane is returned at once so that dispatch descends into it. Views that are not panes have no YieldsClicks, so AsPane gives null for them and they count as ordinary. With no yielding pane at the point, both functions choose as they do now.

A test should place a yielding pane over a clickable one and check that both FindSubview(point, true) and gLastViewHit after DispatchClick name the lower pane. It should also cover a yielding pane that wants clicks over a passive pane, one with a clickable subpane over a clickable sibling, and an ordinary passive pane that still blocks the sibling under it. A last check is that FindSubview(point, false) still returns the yielding pane on top. Direct callers of the clickable-only search will see the new answer where panes yield, and that is intended.

@@ -169,29 +169,32 @@
 }
 
 // Goes from the last subview added to the first, so later ones count as lying on top. The topmost
-// hit decides: if it does not want clicks, a clickable-only search gives null and does not look at
-// those beneath.
+// hit decides, except that a clickable-only search looks past panes that yield clicks. It ends at
+// the first hit that does not yield; if that one does not want clicks, the topmost yielding pane
+// that does is the answer, or null without one.
 CView* CView::FindSubview(const LongPoint& point, bool clickableOnly) {
+  CView* yielding = nullptr;
   for (int32_t i = CountSubviews(); i >= 1; --i) {
     CView* view = NthSubview(i);
-    if (view->visible && view->Contains(point))
-      return clickableOnly && !view->wantsClicks ? nullptr : view;
-  }
-  return nullptr;
-}
-
-// The point stays in window coordinates all the way down. When the topmost subview under it does
-// not want clicks, this view takes the click itself; siblings beneath that subview are not tried.
+    if (!view->visible || !view->Contains(point)) continue;
+    if (!clickableOnly) return view;
+    CPane* pane = AsPane(view);
+    if (!pane || !pane->YieldsClicks()) return view->wantsClicks ? view : yielding;
+    if (view->wantsClicks) {
+      // Its own subviews lie above the siblings beneath it, so they come first.
+      if (view->FindSubview(point, true)) return view;
+      if (!yielding) yielding = view;
+    }
+  }
+  return yielding;
+}
+
+// The point stays in window coordinates all the way down. When no subview under it takes the
+// click, as FindSubview decides, this view takes it itself.
 void CView::DispatchClick(const LongPoint& point, CMachineEvent* event) {
-  for (int32_t i = CountSubviews(); i >= 1; --i) {
-    CView* view = NthSubview(i);
-    if (view->visible && view->Contains(point)) {
-      if (view->wantsClicks) {
-        view->DispatchClick(point, event);
-        return;
-      }
-      break;
-    }
+  if (CView* view = FindSubview(point, true)) {
+    view->DispatchClick(point, event);
+    return;
   }
   // Must be set before DoClick, since StillDown returns this flag and a tracking loop would
   // otherwise end at once.
